When a matte's alpha holds NaN, or values below 0 or above 1, the status counts say how many such pixels there are but not where. A single bad pixel in a large frame is then hard to track down. When alpha holds such values, write one line to stderr for that count. It should give the image size, the number of pixels of both kinds, and the position of the first of each kind present, with its value if it is out of range. Mattes without such values should write nothing, and the returned counts must not change.

status_counts adds up clear, solid, between, broken, leaks and holes row by row, and derives beyond at the end as the remainder. The sums are all that survives the loop. When broken or beyond is above zero, the caller learns that the matte has a fault and how large it is, but the row and column are gone by then. For someone chasing a NaN from a bad division or an overshoot from a filter, the position is the most useful fact.

I want the position without touching the result. StatusCounts is declared in the header and is used by the view worker, the jobs, a benchmark and tests, so new fields there would reach beyond this file. A line on stderr needs nothing from callers. If the viewer has its own log, the line could go there later, but I see no such facility used in this function, so std::fprintf is the modest choice.

The search must not slow down the ordinary case. Recording positions inside the per-pixel tally would put a branch into a loop that touches every pixel. Instead I let the row totals decide: only when a row reports broken pixels, and no earlier row has supplied a position, do I scan that row with std::find_if. The same goes for out-of-range values, whose number in a row is the width minus the row's clear, solid, between and broken pixels. A clean matte pays an addition, four subtractions and two tests per row, and a faulty one pays at most two extra row scans in total.

Take a box four pixels wide and two high whose lower left corner is x 10, y 20. Row 20 holds 0, 0.5, NaN, 1 and row 21 holds 1, 1.25, NaN, 0. Today the function returns clear 2, solid 2, between 1, broken 2 and beyond 1, and says nothing more. Afterwards it returns those same numbers and also writes "status_counts: alpha of 4x2 has 2 NaN, first at x 12, y 20; 1 below 0 or above 1, first 1.25 at x 11, y 21". The NaN in row 21 is counted but not located, because row 20 already gave a position.

The coordinates are those of the image's box, so box.x and box.y are added to the loop indices. Rows count upward in this program, so "first" means the lowest affected row, and the leftmost pixel in it. Somebody comparing with a tool that counts rows downward has to convert, which is why the comment on the position says that y grows upward.

The value needs enough digits. The float just above 1 prints as 1 with plain %g, which would make the line look wrong, because 1 is not above 1. With %.9g it prints as 1.00000012, and nine significant digits are enough to identify any float. Infinities count as beyond, and the comparisons a < 0.0f and a > 1.0f catch them, while NaN fails both and is left to its own test. Negative zero is not below 0, so it is not reported either.

The header allows status_counts on any thread, so two counts can finish at the same time. I format the optional position texts into local buffers first and write the whole line with one fprintf call, which should keep lines from different threads from mixing. The line appears once per call, so a sequence with a fault in each frame gives one line per frame. I accept that, since each frame is a separate matte with its own position. An empty box and an absent alpha return before the loop and stay silent.

A test should capture stderr and pin down three things. The small image above should give exactly one line with those positions, an image with values only from 0 to 1 should give no output, and an image with one overshoot and no NaN should report 0 NaN without a position for it. The counts should also be compared in each case, so that the diagnostic is shown to leave them alone.

@@ -3,10 +3,12 @@
  * near_in_rows first ORs, along each row, flags for what lies within kEdgeReach pixels.
  * status_counts then ORs those rows over kEdgeReach rows above and below, so each pixel sees a
  * square of 17 by 17 pixels. count_row tallies each row against that square.
+ * Where alpha has NaN or values outside 0 to 1, report_faults writes to stderr where they start.
  */
 #include "picture/StatusMatte.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace veloxa::viewer {
@@ -88,6 +90,42 @@
     return counts;
 }
 
+bool is_broken(float a) { return a != a; }
+bool is_beyond(float a) { return a < 0.0f || a > 1.0f; }
+
+// A faulty pixel, in the coordinates of the image's box: y grows upward.
+struct Spot {
+    bool found = false;
+    int x = 0, y = 0;
+    float value = 0.0f;
+};
+
+// The leftmost pixel of row y that is faulty; left is the column of alpha[0].
+Spot first_in_row(const float* alpha, std::size_t width, int left, int y, bool (*faulty)(float)) {
+    const float* const end = alpha + width;
+    const float* const at = std::find_if(alpha, end, faulty);
+    if (at == end) return {};
+    return {true, left + static_cast<int>(at - alpha), y, *at};
+}
+
+// Writes nothing for a matte without faults. The line goes out in one call, as other threads may
+// be counting too.
+void report_faults(const Image& image, const StatusCounts& counts, const Spot& broken, const Spot& beyond) {
+    if (!broken.found && !beyond.found) return;
+    char broken_at[64] = "", beyond_at[96] = "";
+    if (broken.found) {
+        std::snprintf(broken_at, sizeof broken_at, ", first at x %d, y %d", broken.x, broken.y);
+    }
+    if (beyond.found) {
+        // Nine digits tell the float next to 1 from 1.
+        std::snprintf(beyond_at, sizeof beyond_at, ", first %.9g at x %d, y %d",
+                      static_cast<double>(beyond.value), beyond.x, beyond.y);
+    }
+    std::fprintf(stderr, "status_counts: alpha of %zux%zu has %lld NaN%s; %lld below 0 or above 1%s\n",
+                 image.width(), image.height(), static_cast<long long>(counts.broken), broken_at,
+                 static_cast<long long>(counts.beyond), beyond_at);
+}
+
 }  // namespace
 
 StatusCounts status_counts(const Image& image) {
@@ -102,6 +140,7 @@
         counts.clear = pixels;
         return counts;
     }
+    Spot first_broken, first_beyond;
     const Bytes in_rows = near_in_rows(image);
     Bytes near(width);
     for (std::size_t y = 0; y < height; ++y) {
@@ -121,10 +160,20 @@
         counts.broken += row.broken;
         counts.leaks += row.leaks;
         counts.holes += row.holes;
+        // Only a row known to have a fault is searched, and only until one of its kind is found.
+        const int row_y = image.info.box.y + static_cast<int>(y);
+        if (row.broken > 0 && !first_broken.found) {
+            first_broken = first_in_row(alpha, width, image.info.box.x, row_y, is_broken);
+        }
+        const auto beyond = static_cast<std::int64_t>(width) - row.clear - row.solid - row.between - row.broken;
+        if (beyond > 0 && !first_beyond.found) {
+            first_beyond = first_in_row(alpha, width, image.info.box.x, row_y, is_beyond);
+        }
     }
     // The other four kinds are disjoint, so beyond is the remainder: below 0 or above 1,
     // infinities included.
     counts.beyond = pixels - counts.clear - counts.solid - counts.between - counts.broken;
+    report_faults(image, counts, first_broken, first_beyond);
     return counts;
 }
 
